Files can still be arriving from the prober while the restore question or the Apply Edits dialog is open, and the window acts as if the list stood still. Accepting a restore throws away files that are already listed. While the question is open, the last session's kept list can be overwritten. Declining leaves files that have already arrived unkept until the next change. After Apply Edits, the status can claim more files than its total. Restored jobs should come first, followed by the already listed files without duplicates. The kept list must survive until the question is answered, and the counts must agree.

The weak spot is in two places where a modal box opens in the middle of a function that has already looked at the job list. A modal box runs the event loop, so queued calls and timers are still served while it waits. Added files are probed off the GUI thread and their rows appear as results arrive, so the list can grow between the moment the box opens and the moment it closes.

The first place is OfferQueueRestore. It finds the kept list, asks through AskYesNo, and on a yes calls job_model_->Restore with the found rows. Restore replaces every row of the list. The present comment says that files still being probed are added after the restored rows, which holds for results that come later. A result that arrives before the answer is already a row, and Restore silently discards it.

The same open question also endangers the file on disk. A new row starts the save timer, and kQueueSaveDelayMs is 400, so less than half a second later SaveQueueNow runs. It checks only queue_store_ and closing_, then writes the current list over the last session's list. The found rows are then held only in a local variable, and a crash before the answer loses them. That is the very case the kept list exists for.

Take a kept list of a.avi, b.avi and c.avi, and a d.avi whose probe finishes while the question is open. Under the present lines the timer fires and the file on disk holds only d.avi. A yes gives the rows a.avi, b.avi and c.avi, and d.avi is gone. A no calls ClearKeptQueue, which removes the file that by now describes d.avi, and nothing writes it again until the list changes once more.

For the merge I collect the captions of the restored rows, then move each row of the current list behind them unless its caption is already there. With the example, a yes now gives a.avi, b.avi, c.avi, d.avi. Because the additions go at the end, found.state.selected still points at the same job. I take count before the merge, so the status line still speaks of 3 restored jobs and does not count d.avi as one.

When the same file is in both lists, the restored row wins. That row carries the crop, trim and marks from the last session, while the newly probed row is fresh from being added. Adding a file that is already listed is normally skipped with a reason, so keeping the restored row matches what would happen if the probe had finished a moment later. The comparison is on the exact Caption, which is the source's full path.

The rows are moved out of jobs_ rather than copied, since Restore replaces them in the very next statement. That leaves the list with hollow rows for an instant, so the helper's comment says that the list must be given the result next. No event loop runs between the two calls. Restoring first and appending afterwards would avoid this, but the model's way of adding rows takes probe results and not finished rows, so a single Restore with the merged vector is simpler.

To protect the file I need a state that says the question is open. A new member would mean changing the class declaration for something that lasts only as long as one function call. The timer can carry that state: a QSignalBlocker on queue_timer_ around AskYesNo keeps its timeout from reaching SaveQueueNow, and the blocker releases it on every way out of the block. The timer may still start and run out during the question, which is harmless.

SaveQueueNow is public, though, and can be called without the timer. So it also returns early while queue_timer_->signalsBlocked() is true, and the direct path respects the open question just as the timer does. The price is that rows arriving during the question are not on disk until it is answered. I accept that, because the file has room for one list, and the last session's list is the one that cannot be had again by simply adding the files once more.

Whatever was held back has to be written afterwards. On a yes, Restore resets the model, and a model reset schedules a save, so the merged list follows. On a no, ClearKeptQueue removes the file and I then call ScheduleQueueSave if jobs_ is not empty. In the example d.avi is therefore written about 400 ms after the refusal. With an empty list nothing is scheduled, so an ordinary decline still ends with the file removed.

There is one more way out of the question: the window can start closing beneath it, for example on a stop signal. AskYesNo returns false when a box is closed without an answer, and the present code takes that as a refusal and removes the kept list. I check closing_ right after the question and return false without touching the file or the rows. Whether the rest of the shutdown then leaves the file in place depends on the close path, which still has to be checked.

The second place is ApplyEditsToChecked. It counts targets before the dialog opens and uses that number again in EditsCopiedLine after the copying. ApplyEdits works on the rows that are checked when it runs, and newly added rows are checked. With 2 other checked files at the start and 1 more arriving while the dialog is open, all three can be changed, and the status reads that edits were copied to 3 of 2 files. I count again after the dialog is accepted, so the same case gives 3 of 3. The dialog keeps the count that was true when it opened. Limiting the copy to the rows known at that moment would mean clearing and setting check boxes around ApplyEdits, and the command is meant for the other checked jobs anyway. The row from stays valid, because arriving rows are appended. Since the count is now needed twice, it moves into a small helper.

A test can pin this down with its own dialog service whose answer adds rows before returning. With yes, it should expect the restored rows first, the new ones behind them, a shared caption only once, and the saved selection. With no, it should expect that a saved file with only the new rows appears after the delay. While the question is open, a direct SaveQueueNow call should leave the file as it was.

The scripted start, where answer is already set, opens no box and so needs no blocker. It does go through the same merge, so files that are in the list before a scripted yes survive as well. When the list is empty at that point, the merge adds nothing and Restore gets exactly the rows it gets today.

@@ -1,13 +1,19 @@
 // The job list kept for a restart: written a short while after each change (so a burst of
 // changes is one write), offered back at the next start when the program did not end
-// cleanly, and removed at a clean exit. Also the copying of one job's edits to the other
-// checked jobs, which changes many rows at once.
+// cleanly, and removed at a clean exit. While that offer waits for its answer the kept
+// list is not written over, and files that join the list meanwhile stay in it. Also the
+// copying of one job's edits to the other checked jobs, which changes many rows at once.
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jobs/apply_edits.h"
 #include "jobs/count_texts.h"
@@ -25,6 +31,25 @@
 // Long enough to take a burst of changes (a batch of added files, a drag of check boxes)
 // in one write, short enough that a crash right after an edit keeps it.
 constexpr int kQueueSaveDelayMs = 400;
+
+// Puts the rows the list holds by now after the restored ones, in their order. A file
+// that both have is kept once, as its restored row, which has the edits made to it. The
+// rows are moved out of the list, which must be given `rows` next.
+void AppendListedRows(std::vector<jobs::TJobRow>& rows, jobs::TJobList& list) {
+  std::unordered_set<std::string> restored;
+  for (const jobs::TJobRow& row : rows) restored.insert(row.Caption);
+  for (int i = 0; i < list.Count(); ++i) {
+    jobs::TJobRow& row = list.Row(i);
+    if (restored.count(row.Caption) == 0) rows.push_back(std::move(row));
+  }
+}
+
+// How many checked rows there are besides `from`: the jobs that get a copy of its edits.
+int OtherCheckedRows(const jobs::TJobList& list, int from) {
+  int count = 0;
+  for (const int row : list.CheckedRows()) count += row != from ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -56,12 +81,17 @@
 
 void MainWindow::ScheduleQueueSave() {
   // A pending write is not pushed back by further changes: a steady stream of them (a
-  // run's progress) still gets the list written.
+  // run's progress) still gets the list written. While the restore question is open the
+  // timer runs out without a write; the answer schedules the next one.
   if (queue_timer_ && !closing_ && !queue_timer_->isActive()) queue_timer_->start();
 }
 
 void MainWindow::SaveQueueNow() {
   if (!queue_store_ || closing_) return;
+  // The restore question is open (OfferQueueRestore blocks the timer's signals for that
+  // time): the file still holds the last session's list, which must not be written over
+  // before the user has decided about it.
+  if (queue_timer_ && queue_timer_->signalsBlocked()) return;
   if (queue_timer_) queue_timer_->stop();
   if (queue_store_->Save(jobs_, format_code_)) {
     queue_error_shown_.clear();
@@ -103,14 +133,23 @@
   if (!answer) {
     const QString question =
         QString::fromStdString(jobs::RestoreQuestion(rows.size(), static_cast<size_t>(missing)));
+    // The box runs the event loop, so probed files may join the list behind it. The kept
+    // list stays on disk as it is meanwhile: a crash before the answer does not lose it.
+    const QSignalBlocker hold(queue_timer_);
     answer = AskYesNo(this, QStringLiteral("Restore"), question);
+    // The window was closed under the question: that is no refusal of the list.
+    if (closing_) return false;
   }
   if (!*answer) {
     ClearKeptQueue();
+    // Files that were added by now are this session's own list, kept from here on.
+    if (!jobs_.Empty()) ScheduleQueueSave();
     return false;
   }
-  // Files still being probed are added after the restored rows.
+  // Files probed by now go after the restored rows, and so do those still being probed
+  // when their results arrive. Only the restored rows are counted as restored.
   const int count = static_cast<int>(rows.size());
+  AppendListedRows(rows, jobs_);
   job_model_->Restore(std::move(rows), found.state.selected);
   SyncSelection();
   UpdateButtons();
@@ -125,11 +164,12 @@
       !jobs::CommandEnabled(jobs::TJobCommand::kApplyEdits, jobs::TCommandPlace::kListMenu,
                             CommandContext(jobs::TJobCommand::kApplyEdits)))
     return;
-  int targets = 0;
-  for (const int row : jobs_.CheckedRows()) targets += row != from ? 1 : 0;
   ApplyEditsDialog dialog(QFileInfo(QString::fromStdString(jobs_.Row(from).Caption)).fileName(),
-                          targets, this);
+                          OtherCheckedRows(jobs_, from), this);
   if (dialog.exec() != QDialog::Accepted || dialog.Groups() == 0) return;
+  // Counted anew: files probed while the dialog was open are checked rows too and get the
+  // edits with the others.
+  const int targets = OtherCheckedRows(jobs_, from);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const jobs::TApplyReport report = jobs::ApplyEdits(jobs_, from, dialog.Groups());
